The expert list gives no sign that it scrolls. When a level has more experts than fit in the view, the rows are simply cut off at the edge, so a player can miss the experts further down and cannot tell how far through the list they are. While the list is longer than its view, show how much of it is in view and where, and soften whichever edge has more rows behind it. A list that fits should look as it does today. Row size and position, taps on rows and dragging must not change.

The list view is a node of 860 x 1140 with a RectMask2D and a ScrollRect, and its content starts at the same 860 x 1140. The content is anchored and pivoted at the top, so it grows downwards when its height is raised. The mask then clips whatever lies below the view. Nothing in this part of the panel shows that anything has been clipped.

Some numbers show when this matters. ExpertPanel places row k at a centre of -125 - 210 * k, and a row is 190 high. The fifth row therefore ends at -1060 and fits in the 1140 view. The sixth runs from -1080 to -1270, so only its top 60 units show. After some scrolling the 20 unit gap between two rows can also land exactly on the edge, and then the list looks complete although it is not.

I want two cues. A thin bar answers how long the list is and where the player stands in it. A fade at an edge says that rows continue past that edge, which players notice sooner than a bar. Both should be absent when the content fits, because a full-length bar beside three experts is only clutter.

The information is already available. ScrollRect exposes verticalNormalizedPosition, documented as 1 at the top and 0 at the bottom, and it holds the content's RectTransform. The view height and the content height come from rectSize, which is in the rect's own units, so the panel's scale-in animation does not disturb the arithmetic. What is missing is something that reads these values every frame and moves a few pictures.

I make that a small Behaviour, ScrollCue, local to this layout code. ExpertPanel could do the job when it fills the list, but it would also have to follow every drag, and its header would need new fields for pictures that only the layout cares about. The fixed alternative, a static arrow drawn below the list, would be wrong at the bottom and for short lists. LateUpdate is the right hook, since input and Update run earlier in the frame and the bar then follows the content without trailing it.

The bar needs room without shrinking the rows. A row is 820 wide in an 860 view, so its right edge is at 410 and the view's edge is at 430. The midpoint is (860 + 820) / 4 = 420, and a bar 12 wide covers 414 to 426 there, clear of both. This placement depends on the row and view sizes together, so I name these four numbers once as constants and use them in Row, in its cover, in the view and in the content. Their values stay 820, 190, 860 and 1140.

The cue is a sibling of the view, not a child of the scrolling content, because it must stay still while the rows move. It takes its position from the view's own transform and its size from the same constants as the view, so moving the list moves the cue too. It is created after the view and should therefore draw over the rows, as the cover in Row does by being created last. The close button is created after it and stays on top.

For a worked example, take a content height of 2280 with the position at 0.5. Today the player sees 1140 units of rows with a hard cut at both ends and nothing else. With the cue, the hidden height is 2280 - 1140 = 1140. The track is 1140 less 20 at each end, which is 1100, so the thumb is 1100 * 1140 / 2280 = 550 high. Its top sits 0.5 * (1100 - 550) = 275 below the top of the track, so the thumb is centred. Each edge has 570 units behind it, far more than the 60 unit fade, so both fades are at full strength.

At the other extreme, the content keeps its initial height of 1140. The hidden height is 0, the track stays inactive and both fades have alpha 0, so the list looks as it does now. I treat anything below one unit as fitting, so a rounding difference does not bring up a bar with nowhere to go. Content shorter than the view gives a negative hidden height and takes the same branch.

The fades should not pop in. Their strength is the distance hidden behind the edge divided by the 60 unit fade height, clamped to 0..1. At the very top of the list the upper fade is absent, after 30 units it is at half strength, and from 60 units on it is complete. The lower fade works the same way towards the bottom. The position itself is clamped too, so if a drag pulls the content past an end, the thumb rests at the end of the track instead of leaving it.

For the pictures I use only UI/white, which the cut-out code already uses for its shades, so no new art is needed. A fade is six strips of kCream, each 10 high, with alpha rising from 1/7 on the inner side to 6/7 at the edge. kCream is the palette's panel colour, so the strips should blend into the dialog, though the exact match with the drawn frame probably deserves a look on screen. One CanvasGroup per fade scales all six strips together, which saves rewriting six colours every frame.

Taps must keep reaching the rows. The cue's own node has no Graphic, and the track, the thumb and the strips all set raycastTarget to false, so a tap or a drag that starts on a faded row goes to that row as before. The fades are as wide as a row, so they do not wash out the ends of the bar. I do not make the bar draggable: 12 units is too thin for a finger, and the list itself already drags.

The first frame needs a safe state, because a LateUpdate may not come in the same frame in which the panel is shown. The track therefore starts inactive and the fades start at alpha 0. ScrollCue has no Awake, so it does not depend on wake order, and its fields are set as soon as it is attached. It changes the track's active flag only when the answer differs, to avoid toggling objects every frame.

A test should build the panel, set the content height and run a frame. At height 1140 the track is inactive and both groups have alpha 0. At height 2280 and position 1 the thumb is 550 high at offset 0, with the upper fade at 0 and the lower at 1, and at position 0 the offset is -550 and the fades swap. It is also worth checking that none of the cue's images is a raycast target, since a mistake there would silently make part of a row dead to taps.

@@ -4,7 +4,8 @@
  * scene, while list rows are made on demand by a factory handed to ExpertPanel. The overlay makes
  * its own mask and speech bubble but merely points at the scene objects in GuideTargets, so those
  * must exist before BuildGuide is called. Apart from the row factory, nothing here opens a
- * BuildScope, so the caller has to hold one.
+ * BuildScope, so the caller has to hold one. The expert list's scroll cue is the one part that
+ * goes on working after the build: it follows the list every frame while the panel is shown.
  */
 #include "game/scenes/GuideLayout.h"
 
@@ -27,6 +28,21 @@
 using namespace layout;
 
 namespace {
+
+// The expert list's view and its rows. A row leaves 20 units free on each side of the view, and
+// the scroll bar stands in the right-hand gap.
+constexpr float kListWidth = 860;
+constexpr float kListHeight = 1140;
+constexpr float kRowWidth = 820;
+constexpr float kRowHeight = 190;
+
+// The scroll bar is thinner than its gap and stops short of the view's top and bottom.
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 20;
+
+// The soft edge that tells of more rows, made of strips with stepped alpha.
+constexpr float kFadeHeight = 60;
+constexpr int kFadeStrips = 6;
 
 std::vector<SpritePtr> QualityFrames() {
     return {Art("UI/card_frame_low"), Art("UI/card_frame_mid"), Art("UI/card_frame_high")};
@@ -67,7 +83,7 @@
     // Rows are made when the panel asks for them, after the scene's own scope may have ended, so
     // each needs a scope to be fully wired before its Awake runs.
     BuildScope scope;
-    auto* go = Node("SkillOption", parent, 0, 0, 820, 190);
+    auto* go = Node("SkillOption", parent, 0, 0, kRowWidth, kRowHeight);
     go->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     Picture(go, Sliced("UI/panel_small", 56, 56, 56, 64), kSand, true);
     auto* row = go->AddComponent<SkillOption>();
@@ -87,7 +103,7 @@
     row->type = Picture(type, row->unusedSpr, kGreen);
     // Created last so that it draws over the whole row, with the lock at the same place as the
     // type icon. It starts hidden, which leaves the row looking available.
-    auto* cover = Node("mask", go, 0, 0, 820, 190);
+    auto* cover = Node("mask", go, 0, 0, kRowWidth, kRowHeight);
     auto* shade = Picture(cover, Sliced("UI/panel_small", 56, 56, 56, 64), kInk);
     shade->color = Color(0.16f, 0.1f, 0.36f, 0.6f);
     auto* lock = Node("Lock", cover, 330, 0, 96, 96);
@@ -95,6 +111,88 @@
     row->mask = cover;
     cover->SetActive(false);
     return row;
+}
+
+// Shows where a scroll view stands: a bar whose thumb follows the content, and a fade at each edge
+// that has more content behind it. All of it is hidden while the content fits the view.
+class ScrollCue : public Behaviour {
+public:
+    ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;  // hangs from the top of the track
+    CanvasGroup* above = nullptr;
+    CanvasGroup* below = nullptr;
+
+    // Late, so that the drags and scripted moves of this frame are already in the position.
+    void LateUpdate() override {
+        const float view = scroll->transform()->rectSize().y;
+        const float total = scroll->content->rectSize().y;
+        const float hidden = total - view;
+        // Less than one unit is rounding, not something to scroll to.
+        const bool scrolls = hidden >= 1;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) {
+            above->alpha = below->alpha = 0;
+            return;
+        }
+        // 1 is the top and 0 the bottom. Content pulled past an end leaves the thumb at that end.
+        const float pos = Clamp01(scroll->verticalNormalizedPosition());
+        // The thumb takes the share of the track that the view takes of the content: a view of
+        // 1140 over 2280 of content gives half the track.
+        const float trackHeight = track->transform()->rectSize().y;
+        const float thumbHeight = trackHeight * view / total;
+        thumb->SetSize(kBarWidth, thumbHeight).SetPos(0, -(1 - pos) * (trackHeight - thumbHeight));
+        // A fade grows with the distance hidden behind its edge and is complete once that distance
+        // equals its own height, so it never pops in.
+        above->alpha = Clamp01((1 - pos) * hidden / kFadeHeight);
+        below->alpha = Clamp01(pos * hidden / kFadeHeight);
+    }
+};
+
+// A soft edge of the list; side is 1 for the top edge and -1 for the bottom one.
+CanvasGroup* EdgeFade(const std::string& name, GameObject* parent, float side) {
+    // As wide as a row, so the scroll bar beside the rows stays clear.
+    auto* go = Node(name, parent, 0, side * (kListHeight - kFadeHeight) / 2, kRowWidth, kFadeHeight);
+    const float h = kFadeHeight / kFadeStrips;
+    for (int i = 0; i < kFadeStrips; ++i) {
+        // Strip 0 is the innermost and faintest; the last one lies on the edge, nearly opaque.
+        auto* strip = Node("Strip", go, 0, side * ((i + 0.5f) * h - kFadeHeight / 2), kRowWidth, h);
+        auto* img = Picture(strip, Art("UI/white"), kCream);
+        img->color = Color(kCream.r, kCream.g, kCream.b, (i + 1.f) / (kFadeStrips + 1));
+        img->raycastTarget = false;
+    }
+    // The group scales all strips together, so their own alphas are set only here.
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    return group;
+}
+
+// Lays a scroll cue over the view of `scroll`, which must be a direct child of `parent`. None of
+// its pictures takes taps, so rows below them can still be tapped and dragged.
+void AddScrollCue(GameObject* parent, ScrollRect* scroll) {
+    // Beside the view and not inside its content, so it stands still while the rows move.
+    const Vec2 at = scroll->transform()->anchoredPosition;
+    auto* go = Node("listCue", parent, at.x, at.y, kListWidth, kListHeight);
+    auto* cue = go->AddComponent<ScrollCue>();
+    cue->scroll = scroll;
+    cue->above = EdgeFade("FadeAbove", go, 1);
+    cue->below = EdgeFade("FadeBelow", go, -1);
+
+    // Halfway between the rows' right edge and the view's: (430 + 410) / 2 = 420.
+    auto* track = Node("Track", go, (kListWidth + kRowWidth) / 4, 0, kBarWidth, kListHeight - 2 * kBarInset);
+    auto* groove = Picture(track, Art("UI/white"), kInk);
+    groove->color = Color(kInk.r, kInk.g, kInk.b, 0.15f);
+    groove->raycastTarget = false;
+    auto* thumb = Node("Thumb", track, 0, 0, kBarWidth, kListHeight - 2 * kBarInset);
+    thumb->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb->transform()->pivot = {0.5f, 1};
+    auto* grip = Picture(thumb, Art("UI/white"), kPurple);
+    grip->color = kPurple;
+    grip->raycastTarget = false;
+    cue->track = track;
+    cue->thumb = thumb->transform();
+    // Hidden until the first LateUpdate finds that there is something to scroll.
+    track->SetActive(false);
 }
 
 // A black cut-out: a rounded hole of w x h, the rest of the screen shaded.
@@ -138,7 +236,7 @@
     Picture(ribbon, Sliced("UI/ribbon", 160, 0, 160, 0), kPurple);
     auto* icon = Node("Icon", ribbon, 0, 16, 130, 130);
     Picture(icon, Art("UI/booster_expert"), kPurple);
-    auto* view = Node("list", go, 0, -40, 860, 1140);
+    auto* view = Node("list", go, 0, -40, kListWidth, kListHeight);
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     auto* content = GameObject::Create("Content", view);
@@ -146,13 +244,15 @@
     // With anchor and pivot at the top, the content grows downwards when its height is raised, and
     // the first row stays at the top of the view.
     content->transform()->pivot = {0.5f, 1};
-    content->transform()->SetPos(0, 0).SetSize(860, 1140);
+    content->transform()->SetPos(0, 0).SetSize(kListWidth, kListHeight);
     scroll->content = content->transform();
     auto* panel = go->AddComponent<ExpertPanel>();
     panel->list = content;
     // Each call builds a new row under the parent it is given, so the panel can make as many as it
     // needs.
     panel->optionpref = [](GameObject* parent) { return Row(parent); };
+    // Made after the view so that it draws over the rows, and before the close button.
+    AddScrollCue(go, scroll);
     auto* close = Node("CloseExpertPanel", go, 410, 600, 120, 120);
     Picture(close, Art("UI/btn_close"), kRed, true);
     Tap(close, [] {
